When a document is placed at a partition and place that an earlier entry still holds, the earlier entry drops out of the place index but stays accepted. Nothing that clears by place reaches it any more, so its content and URL can keep affecting new documents. Withdrawing it later also takes the place away from the newer document. Similarly, placing one ticket a second time leaves its old place naming it after it is gone. A place should belong to its latest document alone, a document should have one place, and removing one entry must leave another's place intact.

Placed entries exist in two structures that have to agree. The entry itself carries `key` and `place`, and `byPlace_` maps that pair back to the ticket. `Place` writes both, but it writes `byPlace_[{key, place}] = ticket` without looking at what was there. If another ticket held the pair, that ticket disappears from the index while its own entry still claims the place.

The damage grows in `Erase`, which removes `{entry.key, entry.place}` whenever `entry.key` is not negative, without checking whose ticket is stored there. Suppose ticket 3 is placed at key 2, place 5, and ticket 8 is then placed at the same pair. Today `byPlace_` names 8, and ticket 3 is an entry that no walk by place can find. If ticket 3 is then withdrawn, `Erase` deletes the pair that names 8, so ticket 8 becomes unreachable in the same way. One collision can therefore pass the fault from one entry to the next.

Within a single run of places this should not happen, since a partition gives each document its own place. It becomes possible when a partition starts counting again. The index manager calls `ForgetPlaced`, whose contract spares adds still on their way to a partition. Such an add can probably receive its place under the old count, be placed after the clearing, and later meet a new document with the same number. I still have to check in the index manager whether that interleaving can occur, but this class should not depend on it being impossible.

When two entries claim one place, I let the later call to `Place` win and erase the earlier entry completely. The index already favours the later ticket, so this only makes the other structures follow it. Comparing ticket numbers instead would not be more reliable, because tickets follow the order of `Enter` and not the order in which documents reach a partition. Holding both tickets under one pair would need a different container type in the class declaration, and it would keep an entry whose place now belongs to another document.

The order inside `Place` matters. I use `try_emplace` to find or create the slot, remember its holder, and write the new ticket into it before the earlier holder is erased. `Erase` then has to check that the slot still names the ticket being erased; otherwise it would remove the pair just handed on. With the example values, ticket 3 is erased from the entries and the other indexes, the pair (2, 5) keeps naming 8, and a later `Withdraw(3)` finds no entry and does nothing. Erasing ticket 3 does not invalidate the reference to ticket 8's entry, because `unordered_map` invalidates only what refers to the erased element.

The reverse mismatch is one ticket with two places. If ticket 3 is placed at (2, 5) and then at (2, 9), both pairs name it today, and `Erase` removes only (2, 9). The pair (2, 5) then names a missing entry, which the comment at the top of the file says never happens. In the new code the old pair is released once the new one is taken. Repeating the very same place returns early, since otherwise the entry would find itself as the holder and be erased.

Taking the slot before setting `key` has a further benefit. If the map's allocation throws, the entry is still deciding, so a later withdrawal still takes the branch in `Erase` that calls `EndDeciding`. Waiters are woken from `Place` only when the entry was deciding before, because a move from one place to another settles nothing they wait for.

A test should place two tickets with different URLs at one pair and check that a later `Enter` of the first URL finds no `sameUrl`, while the second URL still reports its ticket, key and place. It should then withdraw the first ticket and check that `Searchable` with a bound above the place still removes the second. Another case should move a ticket from place 5 to place 9, check that `Searchable` with bound 6 leaves it, and check that bound 10 removes it. Placing a ticket twice at the same pair should leave it findable.

@@ -1,13 +1,15 @@
 /*
  * Holds each entry once, in a map by ticket, and finds it through three indexes that store only
  * tickets: by content, by lower-cased URL and by partition and place. Enter fills the map and the
- * URL index, and the content index when contents are compared; Place adds the place index. Every
- * removal ends in Erase, which takes the ticket out of all of them, so the indexes never name a
- * missing entry.
+ * URL index, and the content index when contents are compared; Place adds the place index. A place
+ * names one ticket and a placed ticket has one place: an entry whose place goes to a later document
+ * is erased, and an entry placed again leaves its old place. Every removal ends in Erase, which
+ * takes the ticket out of all of them, so the indexes never name a missing entry.
  */
 #include "index/partition/AcceptedContents.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Toveld {
@@ -55,10 +57,23 @@
   MutexGuard guard(lock_);
   const auto it = entries_.find(ticket);
   if (it == entries_.end()) return;
-  it->second.key = key;
-  it->second.place = place;
-  byPlace_[{key, place}] = ticket;
-  EndDeciding();
+  Entry& entry = it->second;
+  const bool wasDeciding = entry.key < 0;
+  // The same place again changes nothing; going on would take the entry for its own predecessor.
+  if (!wasDeciding && entry.key == key && entry.place == place) return;
+  // Taken before the entry changes, so that an entry whose place could not be stored is still
+  // deciding and its withdrawal wakes the waiters.
+  const auto [slot, vacant] = byPlace_.try_emplace(std::pair(key, place), ticket);
+  const Ticket holder = slot->second;
+  slot->second = ticket;
+  // An entry placed before moves: its old place must not go on naming it.
+  if (!wasDeciding) byPlace_.erase({entry.key, entry.place});
+  entry.key = key;
+  entry.place = place;
+  // Two documents cannot share a place, so the earlier holder's is no longer there. Left in the
+  // map, it would be out of reach of everything that clears by place.
+  if (!vacant) Erase(holder);
+  if (wasDeciding) EndDeciding();
 }
 
 void AcceptedContents::Withdraw(Ticket ticket) {
@@ -143,7 +158,10 @@
     }
   }
   if (entry.key >= 0) {
-    byPlace_.erase({entry.key, entry.place});
+    // Only while the place names this ticket: Place hands it to the later document before it erases
+    // the earlier holder, and the later one must keep it.
+    const auto where = byPlace_.find({entry.key, entry.place});
+    if (where != byPlace_.end() && where->second == ticket) byPlace_.erase(where);
   } else {
     EndDeciding();
   }
